After a seek, the external MIDI port can get modulation, expression or pitch bend values that the song itself had already cancelled with a reset-controllers event before the new position. The chase should let such a reset act on the values recorded before it, so that the channel sounds after a seek as it does when the song is played through to the same point.

MidiOutChase keeps one value per slot and channel, and a later event of the same type overwrites an earlier one. A MidiEventResetCtrl has no case of its own in store(), so it reaches the default branch, returns false and leaves the slots as they are. That is wrong for this event: controller 121 returns modulation, expression and the bend to their defaults on the receiver. The recorded values from before the reset survive and go out after the replay, which undoes the reset even if the caller has already sent it to the port.

Take channel 0 with a modulation of 90, then a reset, then a seek target. Today the Modulation slot still holds 90 after the reset, so 90 is sent although the song has cancelled it. With the reset handled, the slot holds 0. A bend of 16383 is recorded as 127 and 127 and stays that way today; afterwards BendLow is 0 and BendHigh is 64, which is the centre. An expression of 40 becomes 127. If modulation 90 comes after the reset, it simply overwrites the 0, so the order of events is still respected.

I considered setting the affected slots back to 255, the mark for a slot that is not recorded. That suffices only if the reset itself reaches the port. A quick chase skips some events, and the reset is one of them, so the port could keep whatever modulation it had before the seek. Writing the default values works for both kinds of chase. I change a slot only when it is not 255, so a channel whose song never sets modulation gets no additional message because of a reset. The comparison is with 255 rather than a call to isData, so that an unusable recorded value such as 200 is also replaced by the default.

The return value for the reset stays false. The header describes true as meaning that the value is recorded instead of sent, and a full chase should still be able to pass the reset on, because it also affects things that have no slot, such as the sustain pedal. Volume, pan, bank, program, reverb and chorus are left alone, since controller 121 does not reset them. The comment above store() says that false means nothing was recorded, which needs correcting, and the one above skippedWhenQuick() should say that the reset too has to be offered to store() first. The caller in the port code probably does that already, because reverb and chorus depend on the same order.

A test should store modulation, expression and bend on one channel, send the reset, and check that store() returns false and the slots read 0, 127, 0 and 64. It should also check that a recorded volume and another channel's modulation are unchanged, that a reset on an empty chase leaves the slots at 255, and that a modulation stored after the reset is kept.

@@ -313,6 +313,23 @@
 
 // --- Chase -------------------------------------------------------------------------
 
+namespace {
+
+// The recorded values that controller 121 (reset all controllers) puts back, with their defaults.
+// It leaves volume, pan, bank, program, reverb and chorus alone, so they are not listed.
+struct ControllerDefault {
+    MidiOutChase::Slot slot;
+    quint8 value;
+};
+constexpr ControllerDefault kControllerDefaults[] = {
+    {MidiOutChase::Modulation, 0},
+    {MidiOutChase::Expression, 127},
+    {MidiOutChase::BendLow, 0}, // with the next one: 8192, the centre position
+    {MidiOutChase::BendHigh, 64},
+};
+
+} // namespace
+
 void MidiOutChase::reset()
 {
     // 255 cannot be a data byte, so it marks a slot as not recorded, and the isData tests in
@@ -323,7 +340,8 @@
 
 // A later event overwrites an earlier one, so after a replay only the last value per channel and
 // slot remains. Locks and volumes are applied as they stand at the time of the call. False means
-// nothing was recorded and the event is left to the caller.
+// the event is left to the caller; that holds for a controller reset too, although it changes
+// values recorded before it.
 bool MidiOutChase::store(quint32 type, int ch, quint32 param, const MidiOutInputs &in)
 {
     if (ch < 0 || ch > 15)
@@ -365,13 +383,20 @@
     case MidiEventChorus:
         v_[Chorus][c] = lockedOr(ChannelChorusLocked[ch], ChannelChorus[ch], value);
         return true;
+    case MidiEventResetCtrl:
+        // The defaults are recorded rather than the slots cleared, because a quick chase does not
+        // send the reset itself. A slot still at 255 was never set and stays out of the steps.
+        for (const ControllerDefault &d : kControllerDefaults)
+            if (v_[d.slot][c] != 255)
+                v_[d.slot][c] = d.value;
+        return false;
     default:
         return false;
     }
 }
 
-// Reverb and chorus are listed although store() records them, so a caller must offer an event to
-// store() first or their values would be lost.
+// Reverb, chorus and the controller reset are listed although store() acts on them, so a caller
+// must offer an event to store() first or their effect would be lost.
 bool MidiOutChase::skippedWhenQuick(quint32 type)
 {
     switch (type) {
